When a document with a background picture is printed, an item that prints through a bitmap is drawn on a solid box of the page colour, or white, even where its paragraph has no background colour. The box cuts a hole in the page's picture. Such an item should print over the piece of the background picture that lies beneath it. A paragraph's own background colour should still win.

DrawPage renders the background picture at screen size into an image canvas and stretches it over the printable area. DrawNonText then handles an item with xnbpPrintToBMP by filling a CanvasImage with one colour: the paragraph's Background.Color, else GetColor(), else clWhite. It lets the item draw into that bitmap and stretches the result onto the device. The background picture is never consulted there, so any pixel that the item leaves untouched covers the picture with flat colour.

The bitmap has to start out holding what the page shows at that spot. I cannot read it back from the printer's surface, because Canvas::Image answers a null image for surfaces not made by NewImageCanvas. So I render the page picture again with the same code that DrawPage uses. That code moves into a file-local helper, which keeps the rule that turns bsTiledAndScrolled into bsTiled in one place. The helper answers null when there is no picture to print, and DrawPage falls through to its colour branch exactly as before. Passing the finished picture from DrawPage to DrawNonText would save work, but it would change a signature declared in the header. I also prefer not to pass shifted offsets to TXNBackground::Draw, since I would first have to check how each style treats them.

To cut out the right piece, I draw the page picture into a canvas of the item's screen size, shifted by the item's position on the page in screen pixels. Take 96 ppi on the screen and 600 on the device, with LeftOffs and the printable top at 0, and an item whose bitmap lands at x 1250, y 2500. Today the bitmap starts out as a single colour, white if neither the paragraph nor the page has one. With the change, the page picture is drawn at -200, -400, so the bitmap starts out with the piece that begins at 200, 400. If that item's paragraph has a background colour, the bitmap is filled with that colour both before and after the change.

The shift must include the item's border offset, so x and y are now computed before the bitmap is prepared. Scaling rounds to whole screen pixels, so the piece can sit a fraction of a screen pixel away from the page's own picture. The page picture is rendered once more for each such item, but only when a picture exists and the paragraph has no colour, which I accept for printing. Table cells are printed through their own DrawPage call, and their data class inherits a GetBack that answers null, so items inside cells keep the colour they get now.

A test should print a bitmap-printed item over a picture that varies across the page and compare the untouched pixels with the page around them. It should repeat this with the item away from the top-left corner, because a wrong shift would go unnoticed at the origin. Two more cases should pin down that a coloured paragraph still gives its flat colour, and that a document without a picture still gives the page colour or white.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// The background picture of a page of Width x Height device pixels, drawn
+// at screen size; null when there is no picture to print.
+std::unique_ptr<Canvas> PagePicture(const TXNBackground* Back, Canvas& c, int Width, int Height, TColor Color,
+                                    const TXNScreenAndDevice& Sad) {
+  if (!Back || Back->Bitmap.IsNull() || Back->GetStyle() == bsNoBitmap) return nullptr;
+  // A picture that stays while the text scrolls has nothing to stay for
+  // on paper: it is tiled with the page.
+  TXNBackground paper = *Back;
+  if (paper.GetStyle() == bsTiledAndScrolled) paper.SetStyle(bsTiled);
+  const int w = MulDiv(Width, Sad.ppixScreen, Sad.ppixDevice);
+  const int h = MulDiv(Height, Sad.ppiyScreen, Sad.ppiyDevice);
+  std::unique_ptr<Canvas> img = c.NewImageCanvas(w, h);
+  paper.Draw(*img, Rect{0, 0, w, h}, 0, 0, w, h, Color);
+  return img;
+}
 
 const TXNMultiDrawItemInfo* CutLine(const TXNDrawLineInfo& d) {
   const auto* multi = dynamic_cast<const TXNMultiDrawItemInfo*>(&d);
@@ -47,16 +63,7 @@
 
   // The background: a picture drawn at screen size and taken to the
   // device, or the colour.
-  const TXNBackground* back = GetBack();
-  if (back && !back->Bitmap.IsNull() && back->GetStyle() != bsNoBitmap) {
-    // A picture that stays while the text scrolls has nothing to stay for
-    // on paper: it is tiled with the page.
-    TXNBackground paper = *back;
-    if (paper.GetStyle() == bsTiledAndScrolled) paper.SetStyle(bsTiled);
-    const int w = MulDiv(GetWidth(), sad.ppixScreen, sad.ppixDevice);
-    const int h = MulDiv(GetHeight(), sad.ppiyScreen, sad.ppiyDevice);
-    std::unique_ptr<Canvas> img = c.NewImageCanvas(w, h);
-    paper.Draw(*img, Rect{0, 0, w, h}, 0, 0, w, h, GetColor());
+  if (std::unique_ptr<Canvas> img = PagePicture(GetBack(), c, GetWidth(), GetHeight(), GetColor(), sad)) {
     c.StretchDraw(Rect::FromSize(LeftOffs, GetPrintableAreaTop(), GetWidth(), GetHeight()), img->Image());
   } else if (!ParentDrawsBack && GetColor() != clNone) {
     c.SetBrush(Brush{GetColor(), BrushStyle::kSolid});
@@ -145,13 +152,23 @@
     // to the device.
     const int w = item->GetImageWidth(&sheet), h = item->GetImageHeight(&sheet);
     if (w > 0 && h > 0) {
+      const int x = X + LeftOffs + DevX(item->GetBorderWidth());
+      const int y = Top + DevY(item->GetBorderHeight());
       TColor under = sheet.ParaStyles[GetItemPara(d.ItemNo)].Background.Color;
+      // A paragraph without a colour of its own shows the page's picture.
+      std::unique_ptr<Canvas> page;
+      if (under == clNone) page = PagePicture(GetBack(), c, GetWidth(), GetHeight(), GetColor(), Sad);
       if (under == clNone) under = GetColor();
       if (under == clNone) under = clWhite;
       CanvasImage bitmap(w, h, ColorToRgb(under));
+      if (page) {
+        // The piece of it under the item, in screen pixels.
+        std::unique_ptr<Canvas> piece = c.NewImageCanvas(w, h);
+        piece->DrawImage(MulDiv(LeftOffs - x, Sad.ppixScreen, Sad.ppixDevice),
+                         MulDiv(GetPrintableAreaTop() - y, Sad.ppiyScreen, Sad.ppiyDevice), page->Image());
+        bitmap = piece->Image();
+      }
       if (item->PrintToBitmap(bitmap, c, Preview, sheet, &d, Part)) {
-        const int x = X + LeftOffs + DevX(item->GetBorderWidth());
-        const int y = Top + DevY(item->GetBorderHeight());
         c.StretchDraw(Rect::FromSize(x, y, DevX(bitmap.Width()), DevY(bitmap.Height())), bitmap);
       }
     }
